The random stored settings test asks the capture plug-in how many sources a device has and then ignores the answer. No source id or display name is read while random settings are in force, so a badly sized text would go unnoticed there. Please have the test read both texts for every source reported, and check that their announced lengths are right and their buffers are not overrun.

The test fills the store with random channel, output and format settings, loads both plug-ins and then treats them unevenly. On the output side it goes through each registered output and asks for its menu. On the capture side it calls `WCP_GetSourceCount` and discards the result. A real host would use that count to ask for each source's id and display name. Those answers probably depend on the stored channel texts, so odd values such as "sdi9" or an empty string should be tried there too.

The host interface already fixes what I can check. A text call stores the length without the terminating zero, and copies the text with its zero only when the buffer is not null. The caller has to supply at least length + 1 bytes. So I ask once with a null buffer, size the real buffer from the answer, and ask again. A fixed 300-byte array, as the menu call uses, would be simpler, but it would hide a text that is a few bytes longer than its announced length. I therefore allow exactly the announced room and put 16 filler bytes behind it, which must be unchanged after the call. Both calls need the same steps, so they go into one small template that takes the call as an argument.

Take a source whose text is "SDI In 1". Today a nonzero count leads to no further call on the capture plug-in before shutdown, so this text is never requested. With the new loop the first call should announce 8, the buffer gets 8 + 1 + 16 = 25 bytes, and the second call must report 8 again, put the zero at index 8 and leave indices 9 to 24 at the filler value. If a plug-in counted the zero in its length, it would announce 9 while the text ends after 8 characters, and the length check would fail. If it wrote 12 bytes, the filler at index 9 would probably be overwritten and the filler check would fail.

With random settings the number of sources is not fixed, so I assert nothing about the count. Zero or a negative number just means the loop does not run. I also do not require an id or a name to be non-empty, because an empty stored text might legitimately lead to one. An empty text still passes through the helper properly: the length is 0, the zero sits at index 0 and the filler starts at index 1. If a text has no terminator at all, `strnlen` stops at the end of the buffer, so the failure is reported without reading past it.

The new loop draws nothing from `rng`, which matters because an extra draw would change the settings of every later round. The source index gets its own `SCOPED_TRACE`, so a failure names both the round and the source. The comment above the test lists what it exercises and what it demands, so it has to mention the source texts as well.

@@ -20,11 +20,33 @@
 
 using namespace wchost;
 
+namespace {
+
+// Reads one text result in two steps: a null buffer asks for the length, then the text goes into a
+// buffer with room for just that length and the terminating zero. Filler bytes behind that room
+// show whether the plug-in wrote more than it announced.
+template <typename Call>
+std::string ReadTextInExactRoom(Call call) {
+    constexpr char kFiller = '\x7f';
+    uint32_t announced = 0;
+    call(nullptr, &announced);
+    std::vector<char> buffer(size_t{announced} + 1 + 16, kFiller);
+    uint32_t written = 0;
+    call(buffer.data(), &written);
+    EXPECT_EQ(written, announced);
+    const size_t textBytes = strnlen(buffer.data(), buffer.size());
+    EXPECT_EQ(textBytes, size_t{announced});
+    for (size_t i = size_t{announced} + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFiller) << i;
+    return std::string(buffer.data(), textBytes);
+}
+
+}  // namespace
+
 // Each round builds a fresh simulated board, stores 24 random settings for it, then loads both
-// plug-ins and takes them through start-up, registration, menu and format calls, and shutdown. Few
-// results are asserted, because with random settings the number of sources and outputs is not
-// fixed. What the test demands is that both plug-ins start, that every call returns and that menu
-// lengths stay in bounds.
+// plug-ins and takes them through start-up, registration, source texts, menu and format calls, and
+// shutdown. Few results are asserted, because with random settings the number of sources and
+// outputs is not fixed. What the test demands is that both plug-ins start, that every call returns,
+// that source ids and names fit their announced lengths and that menu lengths stay in bounds.
 TEST(WCFuzz, RandomStoredSettingsNeverCrashEitherPlugin) {
     // The fixed seed makes every run draw the same settings, and the traced round number then
     // tells which set failed. Adding or removing a draw anywhere in the loop changes all the
@@ -83,7 +105,16 @@
             },
             nullptr, &outputs);
         const std::string device = source.DeviceId(0);
-        source.WCP_GetSourceCount(device.c_str());
+        const int32_t sourceCount = source.WCP_GetSourceCount(device.c_str());
+        for (int32_t i = 0; i < sourceCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::string id = ReadTextInExactRoom([&](char* buffer, uint32_t* length) {
+                source.WCP_GetSourceId(device.c_str(), i, buffer, length);
+            });
+            ReadTextInExactRoom([&](char* buffer, uint32_t* length) {
+                source.WCP_GetSourceDisplayName(device.c_str(), id.c_str(), nullptr, buffer, length);
+            });
+        }
         for (const std::string& o : outputs) {
             char menu[300];
             uint32_t length = 0;
